The card module tests cover changing the user PIN and unblocking it with the SO PIN, but changing the SO PIN itself is not covered on any module. If that export logged in as the wrong user or left the old code in force, these tests would still pass. We want it exercised on each module, showing which code can unblock the card afterwards and that the user PIN is unaffected.

The opening comment of these tests lists what they run against each PKCS#11 implementation: listing, signing, decryption, a wrong PIN, "PIN change and unblock", and restarts. The SO PIN appears there only as the code behind the unblock, never as a code that is itself changed. The library has a separate export for that, Tolm_ChangeSsoCardPassword, which logs in as security officer and then calls C_SetPIN. C_SetPIN acts on whichever user is logged in, so an export that used the wrong user type would change the wrong code, and no check here would notice.

I add a separate TEST_P instead of extending the existing unblock case. An unblock sets a new user PIN, so mixing both sequences in one body would make it hard to tell which code each later check depends on. With its own test, every module starts from a fresh token. The parameterised fixture is the right place for it, because the modules probably store and check the SO PIN differently. ContextLoginTest is about a key's own login, which plays no part here.

The first call passes token_.pin as the old SO PIN. That choice is stricter than an arbitrary wrong code such as "87878787". An export that logged in as the user by mistake would refuse "87878787" as well, but it would accept token_.pin and return TOLM_OK. A correct one logs in as security officer and returns TOLM_LOGIN_REFUSED. The next call passes token_.soPin with "24681357" and must return TOLM_OK, which also shows that the refused call left the original SO PIN in force.

After the change I check both codes. Each key in keys_ must still sign with token_.pin, because an SO PIN change must not touch the user PIN. Then Tolm_InitCardPassword with token_.soPin must return TOLM_LOGIN_REFUSED, and the same call with "24681357" must return TOLM_OK and set "33334444". Finally, signing with token_.pin is refused and signing with "33334444" succeeds, with openssl accepting the envelope. Under the present lines none of these results is checked for a changed SO PIN, so an export that returned TOLM_OK without changing anything would go unnoticed. With the new test, it fails at the unblock with the old code.

Two module limits affect the values. opencryptoki takes PINs of 4 to 8 characters and refuses its factory SO PIN as a new one, so "24681357" has eight digits and differs from that default. A module may also count wrong SO PINs towards a lock. The sequence therefore makes a single wrong SO login before each correct one, which should stay clear of any such limit. The output file is removed after each successful signature in the loop, so the later refusal can also check that no file is left behind. The opening comment gains the SO PIN change, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // opencryptoki's soft token), with an ordinary key and one that wants the
 // PIN at every use (CKA_ALWAYS_AUTHENTICATE): listing, the four signing
 // exports, the older family's raw signature, CMS decryption, a wrong PIN,
-// PIN change and unblock, and restarts of the library in one process.
+// PIN change and unblock, SO PIN change, and restarts of the library in one
+// process.
 // Envelopes are checked by openssl cms and by the library's verifier.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -437,6 +438,34 @@
     EXPECT_TRUE(opensslAccepts(out));
 }
 
+// Changing the SO PIN needs the SO PIN in force. After the change the user PIN still signs, the old
+// SO PIN no longer unblocks, and the new one does.
+TEST_P(CardModuleTest, SoPinChangeLeavesTheUserPinAndMovesTheUnblock) {
+    ASSERT_EQ(start(), TOLM_OK);
+    const std::string document = dir_.file("contratto.txt");
+    testkit::writeFile(document, "Contratto di prova\n");
+    const std::string out = dir_.file("firmato.p7m");
+    const std::string newSoPin = "24681357";
+
+    // The user PIN as the wrong code: a login as user instead of security officer would accept it.
+    EXPECT_EQ(Tolm_ChangeSsoCardPassword(slot_.c_str(), "0", token_.pin.c_str(), newSoPin.c_str()),
+              TOLM_LOGIN_REFUSED);
+    ASSERT_EQ(Tolm_ChangeSsoCardPassword(slot_.c_str(), "0", token_.soPin.c_str(), newSoPin.c_str()), TOLM_OK);
+    for (const CardKey& key : keys_) {
+        SCOPED_TRACE(key.name);
+        ASSERT_EQ(sign(key, document, out, token_.pin), TOLM_OK);
+        EXPECT_TRUE(opensslAccepts(out));
+        remove(out.c_str());
+    }
+
+    EXPECT_EQ(Tolm_InitCardPassword(slot_.c_str(), "0", token_.soPin.c_str(), "33334444"), TOLM_LOGIN_REFUSED);
+    ASSERT_EQ(Tolm_InitCardPassword(slot_.c_str(), "0", newSoPin.c_str(), "33334444"), TOLM_OK);
+    EXPECT_EQ(sign(keys_[1], document, out, token_.pin), TOLM_LOGIN_REFUSED);
+    EXPECT_FALSE(testkit::fileExists(out));
+    ASSERT_EQ(sign(keys_[1], document, out, "33334444"), TOLM_OK);
+    EXPECT_TRUE(opensslAccepts(out));
+}
+
 // Fifty start, list and terminate rounds must each succeed. After them, the key that needs the PIN
 // must still produce a signature that verifies.
 TEST_P(CardModuleTest, FiftyRestartsInOneProcessThenASignature) {
